The ObjectPool tests check the two kinds of key unevenly. Destroyed objects and objects of the wrong class are tried only under a type key, while putting an object in twice and getting it back twice is tried only under a text key. Nothing checks that an emptied text key stays in its map, or that entries under different keys are kept apart. Please cover these cases, so that a change to one of the two lookups cannot quietly break behaviour that is tested only for the other. The existing checks should stay as they are.

ObjectPool has two separate lookups: one takes the oldest entry of a queue kept by type, and the other takes the newest entry of a stack kept by text. Each has its own map and its own take code, so a check on one says little about the other. The present tests split the cases between them. The destroyed object is taken with `typeid(TubeC)`, the wrong class is tried under the `TubeD` key, and the object put in twice is tried only with the text `items-lifo`.

This matters because the untested halves could change without any test failing. If the text lookup started to skip destroyed entries, or left a refused entry on top of the stack, the text checks around `items-lifo` would still pass, since they use living objects of the right class. Likewise, a type queue that dropped duplicates would still pass a test that puts in two distinct objects. I want each of these rules pinned for both kinds of key.

For duplicates under a type, I push `a`, `a`, `b` and expect `a`, `a`, `b`, then an empty reference. The order is chosen on purpose. A sequence such as `a`, `b`, `a` reads the same in both directions, so it could not tell a queue from a stack. With `a`, `a`, `b`, a stack would give `b` first, and a queue that filtered duplicates would give `b` on the second take, so either mistake fails.

The type-keyed test already checks that the emptied key stays in `poolingMap`. The text-keyed test stops after the fourth take comes back empty, so I add the matching count on `poolingMapStr` there. After three pushes and four takes under `items-lifo`, the count must be 1. This also makes a clear contrast with the test that follows, in which a key that was never filled must not appear in either map.

Keeping keys apart needs its own case. I put one `TubeF` object under its type and also under the text `TubeF`, and a second object under another text key. Each key must then give back exactly its own object and be empty afterwards. Using the class name as the text is the most demanding choice, because it is the spelling that would collide if the two kinds of key were ever merged into one map keyed by name. It also shows that taking an object under one key leaves its entry under another key alone.

For a destroyed object under text, I considered repeating the scene load that the type-keyed test uses. That would normally destroy everything in the active scene, so the living object would have to be made after the load. On a stack, that newer object would come out first, and the test would not show what happens when a dead entry lies on top. Destroying a single object with `GameObject::Destroy` avoids this and needs no scene registration.

So `kept` goes in first and `gone` second, and then the object that owns `gone` is destroyed. Destruction is deferred to the end of the frame, so the test calls `engine.Step(kStep)` before taking anything. The first take pops the entry for `gone` and reads as missing, the second gives `kept`, and the third is empty. If the lookup skipped dead entries, the first take would give `kept` and the check would fail. If it left the dead entry in place, the second take would be empty.

The wrong-class case follows the same idea with the order turned around for a stack. The tube is pushed first and the item second, so the item is on top. Taking as `TubeD` must throw `std::invalid_argument`, and the next take must give the tube. If the entry stayed after the exception, the second take would throw again. I then put the tube back and take it as `Component`, because the type-keyed test also accepts a base class and the text lookup should agree. I do not check the exception's message, since its wording is not what these cases are about.

The pool's maps are static and outlive a single test, so the new tests must not touch entries that other tests fill. That is why I declare `TubeE` and `TubeF` for the two cases that key by type, and why each new text key is a string of its own. The text-keyed wrong-class test can reuse `TubeD` as a class, because there it is only the type being asked for and not the key. Every new test also takes out all that it puts in.

I thought about one parameterised test that runs every rule over both kinds of key, but the orders differ. A queue and a stack need different push sequences to bring the bad entry to the next take, and a shared body would hide exactly that. Short separate tests beside their type-keyed counterparts are easier to read, and a failing name says at once which lookup is wrong.

@@ -20,6 +20,8 @@
 struct TubeB : Component {};
 struct TubeC : Component {};
 struct TubeD : Component {};
+struct TubeE : Component {};
+struct TubeF : Component {};
 struct Item : Component {};
 
 template <class T>
@@ -46,6 +48,19 @@
     EXPECT_EQ(ObjectPool::poolingMap.count(typeid(TubeA)), 1u) << "the emptied key stays";
 }
 
+// A queue keeps duplicates too: pushing a, a, b gives back a, a, b, and the fourth take is empty.
+TEST_F(Pool, ByTypeTwiceComesOutTwice) {
+    TubeE* a = Make<TubeE>("a");
+    TubeE* b = Make<TubeE>("b");
+    ObjectPool::Set(typeid(TubeE), a);
+    ObjectPool::Set(typeid(TubeE), a);
+    ObjectPool::Set(typeid(TubeE), b);
+    EXPECT_EQ(ObjectPool::Get<TubeE>(typeid(TubeE)).Get(), a);
+    EXPECT_EQ(ObjectPool::Get<TubeE>(typeid(TubeE)).Get(), a);
+    EXPECT_EQ(ObjectPool::Get<TubeE>(typeid(TubeE)).Get(), b);
+    EXPECT_FALSE(ObjectPool::Get<TubeE>(typeid(TubeE)));
+}
+
 // The pool does not filter duplicates: pushing a, b, b gives back b, b, a, and the fourth take is
 // empty.
 TEST_F(Pool, ByTextNewestFirstAndTwiceComesOutTwice) {
@@ -58,6 +73,23 @@
     EXPECT_EQ(ObjectPool::Get<Item>(std::string("items-lifo")).Get(), b);
     EXPECT_EQ(ObjectPool::Get<Item>(std::string("items-lifo")).Get(), a);
     EXPECT_FALSE(ObjectPool::Get<Item>(std::string("items-lifo")));
+    EXPECT_EQ(ObjectPool::poolingMapStr.count("items-lifo"), 1u) << "the emptied key stays";
+}
+
+// An object may wait under several keys at once, and taking it under one leaves the others alone.
+// The text "TubeF" is the name of the class, but it must not lead to the queue of that type.
+TEST_F(Pool, KeysDoNotShareEntries) {
+    TubeF* a = Make<TubeF>("a");
+    TubeF* b = Make<TubeF>("b");
+    ObjectPool::Set(typeid(TubeF), a);
+    ObjectPool::Set("TubeF", a);
+    ObjectPool::Set("tubes-other", b);
+    EXPECT_EQ(ObjectPool::Get<TubeF>(std::string("tubes-other")).Get(), b);
+    EXPECT_FALSE(ObjectPool::Get<TubeF>(std::string("tubes-other")));
+    EXPECT_EQ(ObjectPool::Get<TubeF>(std::string("TubeF")).Get(), a);
+    EXPECT_FALSE(ObjectPool::Get<TubeF>(std::string("TubeF")));
+    EXPECT_EQ(ObjectPool::Get<TubeF>(typeid(TubeF)).Get(), a);
+    EXPECT_FALSE(ObjectPool::Get<TubeF>(typeid(TubeF)));
 }
 
 // A lookup must not insert the key, as operator[] on a map would, so both maps are checked after
@@ -87,6 +119,22 @@
     EXPECT_EQ(ObjectPool::Get<TubeC>(typeid(TubeC)).Get(), kept);
 }
 
+// The newest object is destroyed and the older one lives on. The dead entry stays on top of the
+// stack, so the first take uses it up and the living object comes with the second.
+TEST_F(Pool, DestroyedObjectUnderTextComesBackAbsent) {
+    Item* kept = Make<Item>("kept");
+    Item* gone = Make<Item>("gone");
+    ObjectPool::Set("items-destroyed", kept);
+    ObjectPool::Set("items-destroyed", gone);
+    GameObject::Destroy(gone->gameObject());
+    // Destruction is deferred to the end of a frame.
+    engine.Step(kStep);
+    EXPECT_FALSE(ObjectPool::Get<Item>(std::string("items-destroyed")))
+        << "taken, but reads as missing";
+    EXPECT_EQ(ObjectPool::Get<Item>(std::string("items-destroyed")).Get(), kept);
+    EXPECT_FALSE(ObjectPool::Get<Item>(std::string("items-destroyed")));
+}
+
 // Set accepts an Item under the TubeD key, and the class is checked only on taking. The entry is
 // removed before the exception leaves, so the next take reaches the tube and is not blocked by the
 // bad entry.
@@ -102,4 +150,17 @@
     EXPECT_EQ(ObjectPool::Get<Component>(typeid(TubeD)).Get(), tube);
 }
 
+// The item goes in last, so that it is on top of the stack and is the first to be taken.
+TEST_F(Pool, WrongClassUnderTextIsConsumedAndRefused) {
+    TubeD* tube = Make<TubeD>("tube");
+    Item* item = Make<Item>("item");
+    ObjectPool::Set("tubes-wrong", tube);
+    ObjectPool::Set("tubes-wrong", item);
+    EXPECT_THROW(ObjectPool::Get<TubeD>(std::string("tubes-wrong")), std::invalid_argument);
+    EXPECT_EQ(ObjectPool::Get<TubeD>(std::string("tubes-wrong")).Get(), tube);
+    // Taking under a base class is fine here too.
+    ObjectPool::Set("tubes-wrong", tube);
+    EXPECT_EQ(ObjectPool::Get<Component>(std::string("tubes-wrong")).Get(), tube);
+}
+
 }  // namespace
